Opening the plug-in window recolours the framework's default look-and-feel, so default-styled sliders, combo boxes and toggles in every instance change, and stay changed after the window closes. The window's own controls should keep their colours without altering that shared styling.

The constructor calls getLookAndFeel() and sets nine colours on the result. At that point the editor has no parent and no look-and-feel of its own, so the call returns the framework's default object. That object is shared by the plug-in's instances and outlives the window, and nothing restores the old colours. A constructor that should style one window therefore changes global state.

I set the same nine colours on the controls that use them: five sliders, four combo boxes and two toggle buttons. Component::setColour overrides the look-and-feel for that one component, and the constructor already colours its other buttons this way. A look-and-feel owned by the editor would also work, but it needs a new class member to hold it, or a static object whose destruction at unload is awkward. Restoring the old colours in the destructor is worse: two open windows would overwrite each other's saved values, and other widgets would still change while a window is open.

Take a plain juce::Slider elsewhere in the plug-in, with no colours of its own. After the window has opened, findColour (juce::Slider::thumbColourId) on it returns accentColour today. With the new code it returns whatever the default look-and-feel held before. For transSlider the same call returns accentColour in both cases, unless addParameterRows() sets a different colour. I put the loops directly before addParameterRows(), so a colour which that function sets on a control still wins, as it does now.

Widgets outside these eleven controls that picked up the colours by accident go back to the framework's styling, which is the intent. LockButton, TinyButton and MidiDragButton paint themselves, and it still has to be checked that they do not look up one of these nine ids. A test should record the nine colours of the default look-and-feel, construct and destroy an editor, and expect them unchanged.

@@ -21,20 +21,6 @@
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setSize (juce::jlimit (minWidth, maxWidth, processorRef.uiWidth.load()),
              juce::jlimit (minHeight, maxHeight, processorRef.uiHeight.load()));
-
-    // With no parent and no look-and-feel of its own yet, these land in the framework's
-    // default look-and-feel: they restyle every default-styled widget of the plug-in,
-    // in every instance, and stay after this window closes.
-    auto& lf = getLookAndFeel();
-    lf.setColour (juce::Slider::thumbColourId, accentColour);
-    lf.setColour (juce::Slider::rotarySliderFillColourId, accentColour);
-    lf.setColour (juce::Slider::rotarySliderOutlineColourId, panelColour.brighter (0.1f));
-    lf.setColour (juce::ComboBox::backgroundColourId, panelColour.brighter (0.1f));
-    lf.setColour (juce::ComboBox::textColourId, textColour);
-    lf.setColour (juce::ComboBox::arrowColourId, accentColour);
-    lf.setColour (juce::ToggleButton::tickColourId, accentColour);
-    lf.setColour (juce::ToggleButton::tickDisabledColourId, textColour.darker (0.5f));
-    lf.setColour (juce::ToggleButton::textColourId, textColour);
 
     // The image cache keeps the decoded logo, so reopening the window does not decode it again.
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::corvellogo_png,
@@ -120,6 +106,29 @@
     addAndMakeVisible (midiDragButton);
     midiDragButton.onDrag = [this] { onMidiDrag(); };
 
+    // Set on the controls themselves: getLookAndFeel() would give the framework's default
+    // look-and-feel here, which every instance shares and which outlives this window.
+    for (auto* slider : { &transSlider, &stepsSlider, &octSlider, &gateSlider, &swingSlider })
+    {
+        slider->setColour (juce::Slider::thumbColourId, accentColour);
+        slider->setColour (juce::Slider::rotarySliderFillColourId, accentColour);
+        slider->setColour (juce::Slider::rotarySliderOutlineColourId, panelColour.brighter (0.1f));
+    }
+
+    for (auto* combo : { &rateCombo, &rootCombo, &scaleCombo, &dirCombo })
+    {
+        combo->setColour (juce::ComboBox::backgroundColourId, panelColour.brighter (0.1f));
+        combo->setColour (juce::ComboBox::textColourId, textColour);
+        combo->setColour (juce::ComboBox::arrowColourId, accentColour);
+    }
+
+    for (auto* toggle : { &activeToggle, &chaosToggle })
+    {
+        toggle->setColour (juce::ToggleButton::tickColourId, accentColour);
+        toggle->setColour (juce::ToggleButton::tickDisabledColourId, textColour.darker (0.5f));
+        toggle->setColour (juce::ToggleButton::textColourId, textColour);
+    }
+
     addParameterRows();
 
     // Last child, so that when shown it lies over everything but the resizer corner,
